The handle tests say little about moved regions. A region takes a move into its bands only when it is next read, yet the "offset" case moves two handles and reads neither. Calls are also checked mostly in short fixed sequences, so a stale read after several moves and combinations could go unnoticed.

We want moved handles checked by type, box, filling, hit testing and stored rows. That includes a moved operand that is also the destination, and handles sharing a buffer. We also want longer mixed sequences of creating, moving, combining and deleting regions, compared with the pixel masks. Existing checks must stay.

The starting point is how a move works in this engine. `OffsetRgn` does not rewrite the bands: `TRegion` records a shift, updates the bounds, and lets the bands take the shift when they are next read. Copies and kept results can also share one buffer until one side changes. A bug in this area therefore shows up at the read after the move, not at the move itself, and a test that never makes that read proves little.

The "offset" entry in the `changes` table shows the gap best. Its lambda calls `OffsetRgn(e, 3, 1)` and `OffsetRgn(u, -2, 5)` and then ends. Nothing in it asks for the bands, so the shift of 3 and 1 probably stays a pair of pending numbers until `e` is deleted. If taking the shift wrote into a buffer that another handle reads, this entry would still pass.

I keep that entry as it is and put a second one after it, "offset and read". It makes the same two moves and then calls `RowBands()` on both regions, which applies the pending shift by its definition in `TRegion`. That is the moment when a shared buffer has to be separated. I choose `RowBands()` over a hit test because the header promises only that reads may bring the bands up to date, whereas `RowBands()` always does.

The next question is what it means to check a moved region. In `CallsReportTheRegionType`, `dest` is a copy of the ellipse moved by 5 and -5, and the present lines compare its type and its box `{5, -5, 14, 4}`. A box can be right while the pixels are wrong, since the bounds are updated separately from the bands. I want one helper that asks every reading call the same question, and `ExpectHolds` is that helper.

`ExpectHolds` takes a handle and a `TMask` and compares five things: the type, the box, the pixels painted by `FillRgn`, the answers of `PtInRegion` over the whole window, and the stored rows. The order matters. `GetRgnBox` and the fill come first because they can work with a move still pending, while the row walk at the end settles it. With the row walk first, the fill would only ever see settled bands.

The expected side has to be independent of the lazy move, so `Moved` shifts a mask pixel by pixel, and `TypeOf` derives the region type from the mask. An empty mask gives `NULLREGION`, a mask equal to its own bounding box gives `SIMPLEREGION`, and anything else gives `COMPLEXREGION`. This matches the canonical form, in which a rectangle is always one band with one run.

A moved operand that is also the destination deserves a fixed example. At the end of `DestinationMayBeAnOperand`, `b` is the square from 5 to 30 on both axes. I copy it into `a`, move `b` by 4 and -3, and then store `a` minus `b` in `b`. The moved square covers columns 9 to 34 and rows 2 to 27, with the upper ends exclusive. What remains of `a` is an L: the columns 5 to 9 in full height, plus the rows 27 to 30 beside them.

That example separates right from wrong clearly. If the combination ignored the pending move, it would subtract a square from itself and return `NULLREGION`, whereas the expected result is `COMPLEXREGION`. The present lines make no move in that sequence, so they cannot tell the two apart. The helper then checks `b` against the L, and checks that `a`, which may share a buffer with the old `b`, still holds the unmoved square.

The kept results need the same treatment. In `AKeptResultMayReplaceItsOwnOperand`, each round compares `first` and `second` with `expected` but moves neither. I move `first` by 7 and -9, check it in its new place, and check that `second` has not followed. Because the loop repeats, a move that leaked into the kept result would also break the comparisons of the next round. The cut lies inside the ellipse, so the moved pixels stay well within the mask window.

Fixed examples cover only the orders of calls that someone thought of. The remaining risk lies in combinations, such as a copy, two moves, a hit index built earlier, and then a combination into the same handle. `RandomCallsFollowThePixelModel` therefore keeps five handles, each next to its mask, and applies seeded calls to them: replacing a region, moving it, or combining two picks into a third. The picks may coincide, so aliasing comes up without special code.

The obvious way to write that test is to compare the pixels after every step, but it would defeat the purpose. Reading the rows settles the move, so no combination would ever meet a pending one. Each move and combination therefore checks only the returned type at once, and the full comparison runs on every sixth step. The cost is that a pixel failure is pinned to a stretch of six steps rather than to one, which the seed and step traces make bearable.

The mask window limits where pixels may go, so the moves need care. The horizontal and vertical distances are drawn from -5 to 5, cut to the room left between the region's box and the window. For a box whose right side is at 52, the window ends at 54, so the move to the right is at most 2. Zero is always in the range because every mask starts inside the window. An empty region has an all-zero box, so it can be moved as well and must still report `NULLREGION`.

The expected masks are as independent as the helpers allow. A rectangle is compared with its sorted corners, and a polygon with `PolygonMask`, which uses winding numbers rather than a scanline. An ellipse takes its mask from `TRegion::FromEllipse`, so this test says nothing new about the ellipse rule itself. That is acceptable here, since the subject is what the handle calls do with a shape after it is built.

The remaining pieces are small. Both the random test and `RepeatedCallsGiveWhatAFreshBuildGives` need to turn a mode into a `TRegionOp`, so the conditional chain becomes `OpOf`, with the same four results for the four modes in that loop. `RGN_COPY` has no such operation, and the random test handles it by taking the first mask. After each seed the five handles are deleted, and at the end the live count must equal the count at the start, so a slot lost during replacement would also show.

@@ -10,6 +10,53 @@
 namespace {
 
 using namespace regions_test;
+
+// The operation of a CombineRgn mode; RGN_COPY has none.
+TRegionOp OpOf(int mode) {
+    return mode == RGN_AND   ? TRegionOp::And
+           : mode == RGN_OR  ? TRegionOp::Or
+           : mode == RGN_XOR ? TRegionOp::Xor
+                             : TRegionOp::Diff;
+}
+
+// The mask's pixels moved by (dx, dy), which must keep them inside the window.
+TMask Moved(const TMask& m, int dx, int dy) {
+    return MaskOf([&](int x, int y) { return m.At(x - dx, y - dy); });
+}
+
+// The type that a region of these pixels reports.
+int TypeOf(const TMask& m) {
+    const TRect box = BoundsOf(m);
+    if (box.IsEmpty()) return NULLREGION;
+    const TMask full = MaskOf([&](int x, int y) { return PtInRect(box, {x, y}); });
+    return m == full ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Every way to read a region through its handle gives the mask's pixels. The box and the fill
+// come first: they can do with a move that the bands have not taken yet, the rows cannot.
+void ExpectHolds(HRGN rgn, const TMask& mask) {
+    constexpr int origin = TMask::Origin, size = TMask::Size;
+    TRect box{7, 7, 7, 7};
+    EXPECT_EQ(GetRgnBox(rgn, &box), TypeOf(mask));
+    EXPECT_EQ(box, BoundsOf(mask));
+
+    TSurface surface(size, size, 0);
+    const HDC dc = CreateDeviceContext(&surface, {-origin, -origin}, {0, 0, size, size});
+    const HBRUSH brush = CreateSolidBrush(0xFFFFFF);
+    FillRgn(dc, rgn, brush);
+    DeleteObject(brush);
+    DeleteDeviceContext(dc);
+    const TMask filled =
+        MaskOf([&](int x, int y) { return surface.At(x - origin, y - origin) != 0; });
+    EXPECT_TRUE(filled == mask) << "filled pixels differ";
+    const TMask hit = MaskOf([&](int x, int y) { return PtInRegion(rgn, x, y); });
+    EXPECT_TRUE(hit == mask) << "hit tests differ";
+
+    const TRegion* region = FindRegion(rgn);
+    ASSERT_NE(region, nullptr);
+    ExpectCanonical(*region);
+    EXPECT_TRUE(MaskOfRegion(*region) == mask) << "rows differ:\n" << RowsText(*region);
+}
 
 TEST(RegionApi, CallsReportTheRegionType) {
     const std::size_t live = LiveRegionCount();
@@ -37,6 +84,8 @@
     EXPECT_EQ(OffsetRgn(dest, 5, -5), COMPLEXREGION);
     EXPECT_EQ(GetRgnBox(dest, &box), COMPLEXREGION);
     EXPECT_EQ(box, (TRect{5, -5, 14, 4}));
+    ExpectHolds(dest, Moved(MaskOfRegion(TRegion::FromEllipse(0, 0, 10, 10)), 5, -5));
+    EXPECT_EQ(*FindRegion(ellipse), TRegion::FromEllipse(0, 0, 10, 10)); // the copy's source
 
     for (HRGN r : {rect, ellipse, empty, dest})
         EXPECT_TRUE(DeleteObject(r));
@@ -53,6 +102,13 @@
     EXPECT_EQ(*FindRegion(b), TRegion::FromRect(5, 5, 30, 30)); // a now holds all of b
     EXPECT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION);
     EXPECT_EQ(CombineRgn(b, b, b, RGN_COPY), SIMPLEREGION);
+    // A move made just before counts, also in the operand that is the destination.
+    EXPECT_EQ(CombineRgn(a, b, 0, RGN_COPY), SIMPLEREGION);
+    const TMask square = MaskOfRegion(TRegion::FromRect(5, 5, 30, 30));
+    EXPECT_EQ(OffsetRgn(b, 4, -3), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+    ExpectHolds(b, Combine(square, Moved(square, 4, -3), TRegionOp::Diff));
+    ExpectHolds(a, square);
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -73,6 +129,11 @@
         EXPECT_EQ(*FindRegion(first), expected);
         EXPECT_EQ(*FindRegion(second), expected);
         EXPECT_EQ(*FindRegion(mask), TRegion::FromEllipse(2, 2, 36, 30));
+        // Moving one result moves neither the other nor what the next round is handed.
+        const TMask pixels = MaskOfRegion(expected);
+        EXPECT_EQ(OffsetRgn(first, 7, -9), COMPLEXREGION);
+        ExpectHolds(first, Moved(pixels, 7, -9));
+        ExpectHolds(second, pixels);
     }
 }
 
@@ -99,10 +160,7 @@
         for (int move = 0; move < 3; ++move) {
             for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
                 SCOPED_TRACE(::testing::Message() << mode << " " << move);
-                const TRegionOp op = mode == RGN_AND   ? TRegionOp::And
-                                     : mode == RGN_OR  ? TRegionOp::Or
-                                     : mode == RGN_XOR ? TRegionOp::Xor
-                                                       : TRegionOp::Diff;
+                const TRegionOp op = OpOf(mode);
                 for (int again = 0; again < 2; ++again) {
                     CombineRgn(dest, e, t, mode);
                     EXPECT_EQ(*FindRegion(dest),
@@ -137,6 +195,14 @@
     const TRegion both = TRegion::Combine(ellipse, triangle, TRegionOp::Or);
     const std::pair<const char*, void (*)(HRGN, HRGN, HRGN)> changes[] = {
         {"offset", [](HRGN e, HRGN u, HRGN) { OffsetRgn(e, 3, 1), OffsetRgn(u, -2, 5); }},
+        // The bands take a move only when they are read: that is what writes to them.
+        {"offset and read",
+         [](HRGN e, HRGN u, HRGN) {
+             OffsetRgn(e, 3, 1);
+             OffsetRgn(u, -2, 5);
+             FindRegion(e)->RowBands();
+             FindRegion(u)->RowBands();
+         }},
         {"combine in place",
          [](HRGN e, HRGN u, HRGN t) {
              CombineRgn(e, e, t, RGN_DIFF);
@@ -175,6 +241,82 @@
         DeleteObject(e); // refused where the change released them already
         DeleteObject(u);
     }
+}
+
+// A live handle and the pixels it must hold.
+struct TModelled {
+    HRGN Handle = 0;
+    TMask Mask;
+};
+
+TModelled RandomRegion(TShapes& shapes) {
+    const TRect c = shapes.Box();
+    const int kind = shapes.Uniform(0, 3);
+    if (kind == 0) {
+        const TRect box{std::min(c.Left, c.Right), std::min(c.Top, c.Bottom),
+                        std::max(c.Left, c.Right), std::max(c.Top, c.Bottom)};
+        return {CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom),
+                MaskOf([&](int x, int y) { return PtInRect(box, {x, y}); })};
+    }
+    if (kind == 1)
+        return {CreateEllipticRgn(c.Left, c.Top, c.Right, c.Bottom),
+                MaskOfRegion(TRegion::FromEllipse(c.Left, c.Top, c.Right, c.Bottom))};
+    const std::vector<TPoint> p = shapes.Polygon();
+    const bool winding = kind == 2;
+    return {CreatePolygonRgn(p.data(), static_cast<int>(p.size()), winding ? WINDING : ALTERNATE),
+            PolygonMask(p, winding ? TFillMode::Winding : TFillMode::Alternate)};
+}
+
+// Seeded runs of calls on five handles, each followed by a mask. The pixels are compared on every
+// sixth step only: reading them settles the moves, and the calls between are to meet unsettled
+// ones.
+TEST(RegionApi, RandomCallsFollowThePixelModel) {
+    const std::size_t live = LiveRegionCount();
+    const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+    constexpr int lo = TMask::Origin, hi = TMask::Origin + TMask::Size;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        TShapes shapes(seed);
+        std::vector<TModelled> regions;
+        for (int i = 0; i < 5; ++i)
+            regions.push_back(RandomRegion(shapes));
+        const auto pick = [&]() -> TModelled& {
+            return regions[static_cast<std::size_t>(shapes.Uniform(0, 4))];
+        };
+        for (int step = 0; step < 150 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            TModelled& dest = pick();
+            const int call = shapes.Uniform(0, 9);
+            if (call < 2) {
+                EXPECT_TRUE(DeleteObject(dest.Handle));
+                dest = RandomRegion(shapes);
+            } else if (call < 5) {
+                const TRect box = BoundsOf(dest.Mask); // the move stays inside the window
+                const int dx =
+                    shapes.Uniform(std::max(lo - box.Left, -5), std::min(hi - box.Right, 5));
+                const int dy =
+                    shapes.Uniform(std::max(lo - box.Top, -5), std::min(hi - box.Bottom, 5));
+                dest.Mask = Moved(dest.Mask, dx, dy);
+                EXPECT_EQ(OffsetRgn(dest.Handle, dx, dy), TypeOf(dest.Mask));
+            } else {
+                const TModelled& a = pick(); // either may be dest
+                const TModelled& b = pick();
+                const int mode = modes[shapes.Uniform(0, 4)];
+                const TMask result =
+                    mode == RGN_COPY ? a.Mask : Combine(a.Mask, b.Mask, OpOf(mode));
+                EXPECT_EQ(CombineRgn(dest.Handle, a.Handle, b.Handle, mode), TypeOf(result));
+                dest.Mask = result;
+            }
+            if (step % 6 != 5) continue;
+            for (const TModelled& r : regions)
+                ExpectHolds(r.Handle, r.Mask);
+            for (const TModelled& r : regions)
+                EXPECT_EQ(EqualRgn(r.Handle, dest.Handle), r.Mask == dest.Mask);
+        }
+        for (const TModelled& r : regions)
+            EXPECT_TRUE(DeleteObject(r.Handle));
+    }
+    EXPECT_EQ(LiveRegionCount(), live);
 }
 
 // The holder releases its region on the way out of the scope.
